The deep-folder Add test spends time it does not need. Its message-serving wait pauses even right after handling messages, and its check of the list tools keeps reading pixels after the outcome is settled. Make both quicker, with the same verdicts and the same time limit.

ServeUntil drains the queue with PeekMessage and then calls Sleep(5) on every pass, whether or not the pass handled anything. If the message that makes done() true has just been dispatched, the test still sleeps before it looks at done() again. When the loading thread posts its next row only after the previous one is handled, ten such passes cost at least 50 ms of sleeping. The pixel loop has a similar excess: it calls ClientPixel for each x from r.left + 2 up to r.right - 2, although the comparison with nine tenths of the width is usually decided much earlier. The driver reads each of those pixels from the window's surface in a separate call.

For the wait, I remember whether the pass took a message and sleep only when it took none. Shortening the sleep for every pass would instead make the idle wait poll more often, and removing it would spin while the loading thread works. PeekMessage also serves sent messages without returning them, so a pass that served only those still sleeps, as it does now. The time limit is still checked at the top of every pass.

For the pixels, I stop as soon as bandPixels exceeds the limit, or as soon as the unread pixels can no longer lift it above the limit. Sampling every few pixels would be simpler, but it could change the verdict. Take a tool 100 pixels wide, where the limit is 90 and 96 pixels are in range. With no band colour in the row, the loop reads 96 pixels today and 6 afterwards. With band colour everywhere, it reads 91 instead of 96, and the tool still counts as untouched.

The limit uses the full width while the range leaves out two pixels at each side, so a tool 40 pixels wide has a limit of 36 and only 36 pixels in range. It can never count as untouched today, and that stays so, now without any reads. The existing assertions on the listed files and on untouchedTools already pin both results, so I need no new case; a timing assertion would only be fragile.

@@ -48,13 +48,16 @@
   MSG msg;
   while (!done()) {
     if (static_cast<int>(GetTickCount() - end) > 0) return false;
+    bool served = false;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      served = true;
       if (!AfxGetThread()->PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
       }
     }
-    Sleep(5);
+    // A message just handled may have made done true: rest only when none came.
+    if (!served) Sleep(5);
   }
   return true;
 }
@@ -129,12 +132,17 @@
       ::GetWindowRect(d.FindById(dlg.m_hWnd, id), &r);
       ::ScreenToClient(dlg.m_hWnd, reinterpret_cast<POINT*>(&r));
       ::ScreenToClient(dlg.m_hWnd, reinterpret_cast<POINT*>(&r) + 1);
+      const int end = r.right - 2;
+      const int limit = (r.right - r.left) * 9 / 10;
       int bandPixels = 0;
-      for (int x = r.left + 2; x < r.right - 2; ++x) {
+      for (int x = r.left + 2; x < end; ++x) {
+        // Every pixel is a read of its own from the window's surface: stop
+        // once the pixels left cannot change the verdict.
+        if (bandPixels > limit || bandPixels + (end - x) <= limit) break;
         const COLORREF c = d.ClientPixel(dlg.m_hWnd, x, (r.top + r.bottom) / 2);
         bandPixels += c == 0x564C4C || c == 0x423838;
       }
-      untouchedTools += bandPixels > (r.right - r.left) * 9 / 10;
+      untouchedTools += bandPixels > limit;
     }
   });
   d.Then([&] { d.Click(d.FindById(dlg.m_hWnd, IDCANCEL)); });
